`quillet-cli scheduled` can list the posts the relay keeps to send later, but it offers no way to act on them. Someone who spots a wrong time or a typo has to leave the terminal before the post goes out.

Let `scheduled cancel ID` withdraw a kept post. Let `scheduled edit ID` give it a new text, a new Beijing time through `--at`, or both, with whichever is not given staying as it was. A new text obeys the same length limits as a post. `--json` works with both forms, the usage message shows them, and the plain listing prints what it prints today.

Today `RunScheduled` does one thing. It reads its options, throws the usage error if any word is left, asks `ScheduledPosts` for the current account's list and prints it. The listing shows an id for every post, yet no form of the command accepts that id. So `scheduled cancel 12` leaves the words `cancel` and `12`, the words are not empty, and the answer is "usage: quillet-cli scheduled [--json]".

The service layer already has what is missing. `service/RelayApi.h` declares `CancelScheduled(account, id)` and `EditScheduled(account, id, text, scheduledAt)`, both returning the same `TRelayAnswer` that `CheckRefusal` handles. The gap is therefore only in the client's command, and it can be closed without a new request or a change to a header.

I want the new forms under `scheduled` rather than as new top-level commands. A new command name would need the dispatcher in `cli/main.cpp` to know it, while `RunScheduled` already receives every argument after its own name. It is also the compatible place: any leftover word there is a usage error today, so no working invocation changes its meaning. The words `cancel` and `edit` come first, followed by the id, which reads naturally after the listing.

Cancelling is straightforward. I call `CancelScheduled`, let `CheckRefusal` turn a refusal into an `ECliError`, and then print either the reply as JSON or a confirmation with the id. The header does not describe the fields of that reply, so the text output uses the id the person typed and does not depend on a field that may not be there.

Editing needs more care because `EditScheduled` always takes both a text and a time, and its declaration does not say what an empty one means. For `TPostRequest` an empty `ScheduledAt` means send now. If an edit read it the same way, correcting a typo would publish the post at once. I do not want to find that out by trying, so the command never passes an empty value for the part the person left out.

Instead, when the text or the time is missing, the command asks `ScheduledPosts` for the list, finds the post by id and fills the gap from its `text` or `scheduled_at`. The time goes back exactly as the relay gave it, with no conversion in between. When both are given there is nothing to fill in, so that request is skipped and the relay itself judges the id. Another client could change the post between the lookup and the edit. The declared call offers nothing to guard against that, and I accept the small window.

Two failures can come out of the lookup. An id that is not in the list gives "no such scheduled post" with a pointer to the listing. A post whose text or time reads as empty gives an error asking for both TEXT and `--at`, because `TextAt` returns "" for a missing key and I cannot tell that from a genuinely empty field. A post kept with pictures and no text would run into this as well. Refusing there is safer than sending a blank, and the message says how to get past it.

I have to keep an omitted text apart from an empty one. `scheduled edit 12 ""` has three words, and the person has asked for an empty text, which should be refused just as `post` refuses it. If I used the empty string to mean "not given", that command would quietly keep the old text. An `std::optional` for the text makes the difference explicit. The time has no such problem: `TakeAt` returns an empty string only when `--at` is absent, since a bad value throws.

The length rule is already written out twice, once in `RunPost` and once in `RunComment`: measure with `StatusTextLength`, refuse above `AccountTextLimits`, then refuse a length of 0. A third copy for the edit would be one too many, so I move it into `CheckTextLength`, which takes the account and the text. The order of the two tests and both messages stay the same, so `post` and the comment commands refuse exactly what they refuse now. For an edit the check runs before the lookup, so a text that is too long costs no request for the list.

`TakeAt` is the right way to read the time, since it removes the option together with its value and hands back the converted time. Its only obstacle is that it throws a usage message written for `post` when `--at` is the last argument. I give it the usage text as a parameter. `RunPost` passes the wording it has today, and `RunScheduled` passes its own.

Once `--at` and `--json` are out, three shapes are valid: no words and no time for the listing, `cancel` with one id and no time, and `edit` with an id plus a text, a time or both. Everything else is the usage error, including `scheduled edit 12` on its own, which would change nothing. As now, the shape is checked before `TCliSession::Open`, so a mistyped command does not load the user from the relay first. One difference is that a malformed `--at` after `scheduled` now gets the error about the time instead of the usage line.

Take an account holding post 12 with the text "hello" and the time `2026-12-13T12:00:00Z`. Under the present code, `scheduled edit 12 "hello all"` ends in the usage error. With the change the text passes the length check, the list supplies the time, and `EditScheduled` receives "12", "hello all" and `2026-12-13T12:00:00Z`. The output is the confirmation, a line with the id and that time, and the new text indented below it. The time is printed as it is sent, in UTC, which matches the `scheduled_at` the listing prints.

Tests should pin down that `scheduled` alone prints the same lines as before, and that `cancel` sends the id and turns a refusal into an error. For edits, they should check that a text alone keeps the time, that a time alone keeps the text, and that giving both makes no request for the list. The error cases are an unknown id, an empty text, a text over the account's limit, `edit 12` with nothing to change, and `cancel` combined with `--at`. The existing checks on the length messages of `post` and `comment` cover the shared check.

Two things remain to be looked at outside this code. If the client prints a general help text listing its commands, it probably still describes `scheduled` as a listing only. It also has to be checked whether the relay keeps a post's pictures when its text or time is changed, because `EditScheduled` has no parameter for them and the command can neither preserve nor replace them itself.

@@ -2,7 +2,8 @@
  * Carries out the network commands of the command-line client. Most Run functions read their own
  * arguments, open the remembered session, ask the relay through a service call and print the
  * answer as text or, with --json, as the reply tree in JSON. ReadOptions strips --json before a
- * command checks its word count, and post also strips --at, then --to pairs, before counting. A
+ * command checks its word count; post also strips --at, then --to pairs, before counting, and
+ * scheduled strips --at, which only its edit form accepts. A
  * refused answer becomes ECliError through CheckRefusal before anything is printed, and commands
  * that send text measure it against the account type's limit first. Sign-in reads what the browser
  * gave from the input stream and hands it to the sign-in service, which decides whether a user is
@@ -40,6 +41,16 @@
 constexpr std::string_view RepeatedStatusText = "请不要重复发表微博！";
 constexpr std::string_view PostedText = "发表成功！";
 constexpr std::string_view ScheduledText = "定时发表成功！";
+
+// Lines of output for a scheduled post taken back and for one given a new text or time.
+constexpr std::string_view ScheduleCancelledText = "定时发表已取消！";
+constexpr std::string_view ScheduleChangedText = "定时发表已修改！";
+
+// The three forms of the scheduled command; an edit needs TEXT, --at or both.
+constexpr std::string_view ScheduledUsage =
+    "usage: quillet-cli scheduled [--json]\n"
+    "       quillet-cli scheduled cancel ID [--json]\n"
+    "       quillet-cli scheduled edit ID [--at \"YYYY-MM-DD HH:MM\"] [TEXT] [--json]";
 
 // A command's own arguments with "--json" taken out.
 struct TOptions {
@@ -139,6 +150,17 @@
         out << "\n";
     }
     return 0;
+}
+
+// Refuses a text the account's network would not take: one over its type's limit, or an empty
+// one, which is a measured length of 0.
+void CheckTextLength(const TAccount& account, const std::string& text) {
+    const TAccount_Type type = account.AccountType;
+    const int length = StatusTextLength(type, QString::fromUtf8(text));
+    if (length > AccountTextLimits[type])
+        throw ECliError(std::string(TooLongText));
+    if (length == 0)
+        throw ECliError(std::string(EmptyStatusText));
 }
 
 std::string ReadAll(std::istream& in) {
@@ -409,15 +431,16 @@
     return text;
 }
 
-// "--at TIME" taken out of a command's arguments; empty when not given.
-std::string TakeAt(TArgs& args) {
+// "--at TIME" taken out of a command's arguments, as the relay's UTC text; empty when not given.
+// usage is the calling command's own message, thrown when "--at" has no value after it.
+std::string TakeAt(TArgs& args, std::string_view usage) {
     // Only the first "--at" is taken out with its value; the value is converted before the erase,
     // so a bad time throws with args unchanged.
     const auto at = std::find(args.begin(), args.end(), "--at");
     if (at == args.end())
         return std::string();
     if (std::next(at) == args.end())
-        throw ECliError("usage: quillet-cli post [--at \"YYYY-MM-DD HH:MM\"] TEXT [--json]");
+        throw ECliError(std::string(usage));
     const std::string value = ScheduledAtText(*std::next(at));
     args.erase(at, std::next(at, 2));
     return value;
@@ -430,7 +453,8 @@
     TArgs args = given;
     // --at and its value go before ReadOptions and TargetAccounts run, so the time is never
     // counted as the text word.
-    const std::string scheduledAt = TakeAt(args);
+    const std::string scheduledAt =
+        TakeAt(args, "usage: quillet-cli post [--at \"YYYY-MM-DD HH:MM\"] TEXT [--json]");
     TOptions options = ReadOptions(args);
     const TCliSession session = TCliSession::Open();
     const std::vector<TAccount*> targets = TargetAccounts(session.User(), options);
@@ -446,14 +470,7 @@
             throw ECliError("post --to prints one line per account; it has no --json");
         return PostToSeveral(targets, text, scheduledAt, out);
     }
-    const TAccount_Type type = session.Account().AccountType;
-    // A single account is checked against its type's limit; a measured length of 0 counts as
-    // empty.
-    const int length = StatusTextLength(type, QString::fromUtf8(text));
-    if (length > AccountTextLimits[type])
-        throw ECliError(std::string(TooLongText));
-    if (length == 0)
-        throw ECliError(std::string(EmptyStatusText));
+    CheckTextLength(session.Account(), text);
     const TPostOutcome outcome =
         PostStatus(session.Account(), {.Text = text, .ScheduledAt = scheduledAt});
     // Repeated and refused outcomes become ECliError, so only a posted reply reaches the printing
@@ -477,14 +494,13 @@
     return 0;
 }
 
-int RunScheduled(const TArgs& args, std::ostream& out) {
-    TOptions options = ReadOptions(args);
-    if (!options.words.empty())
-        throw ECliError("usage: quillet-cli scheduled [--json]");
-    const TCliSession session = TCliSession::Open();
+namespace {
+
+// "scheduled" alone: every post the relay keeps for the current account.
+int ListScheduled(const TCliSession& session, bool json, std::ostream& out) {
     const TRelayAnswer answer = ScheduledPosts(session.Account());
     const std::unique_ptr<TNodeDict>& reply = CheckRefusal(answer);
-    if (options.json)
+    if (json)
         return PrintReply(*reply, true, out);
     // Each scheduled post shows id, time and state, a reason only when the relay gave one, and its
     // text on an indented line.
@@ -496,6 +512,94 @@
         out << "\n  " << TextAt(post, "text") << "\n";
     }
     return 0;
+}
+
+// The post with this id in the relay's list; it stays owned by answer, which must outlive its
+// use. An id that is not in the list is an error that points to the listing.
+const TNode* ScheduledPostIn(const TRelayAnswer& answer, const std::string& id) {
+    // Ids are compared as text, the form in which the listing prints them.
+    for (const TNode* post : Items(CheckRefusal(answer).get(), "posts"))
+        if (TextAt(post, "id") == id)
+            return post;
+    throw ECliError("no such scheduled post: " + id + " (see 'quillet-cli scheduled')");
+}
+
+// "scheduled cancel ID": the relay drops the post instead of sending it.
+int CancelPost(const TCliSession& session, const std::string& id, bool json, std::ostream& out) {
+    const TRelayAnswer answer = CancelScheduled(session.Account(), id);
+    const std::unique_ptr<TNodeDict>& reply = CheckRefusal(answer);
+    if (json)
+        return PrintReply(*reply, true, out);
+    out << ScheduleCancelledText << "\n  id " << id << "\n";
+    return 0;
+}
+
+// What "scheduled edit" was given to put in place of the kept text and time.
+struct TScheduledChange {
+    // nullopt keeps the text; an empty text was really typed and is refused like an empty post.
+    std::optional<std::string> text;
+    // The new time as the relay's UTC text; empty keeps the time.
+    std::string scheduledAt;
+};
+
+// "scheduled edit ID": sends the new text and time, the part not given taken from the kept post.
+int EditPost(const TCliSession& session, const std::string& id, const TScheduledChange& change,
+             bool json, std::ostream& out) {
+    // A new text is measured first, so one that is too long or empty costs no request.
+    if (change.text)
+        CheckTextLength(session.Account(), *change.text);
+    std::string text = change.text.value_or(std::string());
+    std::string scheduledAt = change.scheduledAt;
+    // EditScheduled takes both values, so a missing one is read from the relay's list; with both
+    // given the list is not asked for and the relay itself judges the id.
+    if (!change.text || scheduledAt.empty()) {
+        const TRelayAnswer kept = ScheduledPosts(session.Account());
+        const TNode* post = ScheduledPostIn(kept, id);
+        if (!change.text)
+            text = TextAt(post, "text");
+        if (scheduledAt.empty())
+            scheduledAt = TextAt(post, "scheduled_at");
+        // An empty value is never sent on: it could blank the post or send it at once.
+        if (text.empty() || scheduledAt.empty())
+            throw ECliError("the relay's list lacks the text or the time of post " + id +
+                            "; give both TEXT and --at");
+    }
+    const TRelayAnswer answer = EditScheduled(session.Account(), id, text, scheduledAt);
+    const std::unique_ptr<TNodeDict>& reply = CheckRefusal(answer);
+    if (json)
+        return PrintReply(*reply, true, out);
+    // The post is shown as it was sent to the relay, its time in UTC as in the listing.
+    out << ScheduleChangedText << "\n  id " << id << "  " << scheduledAt << "\n  " << text << "\n";
+    return 0;
+}
+
+} // namespace
+
+int RunScheduled(const TArgs& given, std::ostream& out) {
+    // A copy, because TakeAt erases from the arguments it is given.
+    TArgs args = given;
+    const std::string scheduledAt = TakeAt(args, ScheduledUsage);
+    const TOptions options = ReadOptions(args);
+    const std::vector<std::string>& words = options.words;
+    const std::string action = words.empty() ? std::string() : words[0];
+    // Only an edit takes a time, and an edit with neither a text nor a time would change nothing;
+    // whatever fits none of the three forms is the usage error, before the session is opened.
+    const bool list = words.empty() && scheduledAt.empty();
+    const bool cancel = action == "cancel" && words.size() == 2 && scheduledAt.empty();
+    const bool edit = action == "edit" &&
+                      (words.size() == 3 || (words.size() == 2 && !scheduledAt.empty()));
+    if (!list && !cancel && !edit)
+        throw ECliError(std::string(ScheduledUsage));
+    const TCliSession session = TCliSession::Open();
+    if (list)
+        return ListScheduled(session, options.json, out);
+    if (cancel)
+        return CancelPost(session, words[1], options.json, out);
+    TScheduledChange change;
+    change.scheduledAt = scheduledAt;
+    if (words.size() == 3)
+        change.text = words[2];
+    return EditPost(session, words[1], change, options.json, out);
 }
 
 int RunComments(const TArgs& args, std::ostream& out) {
@@ -527,12 +631,7 @@
                               : "usage: quillet-cli comment STATUS_ID TEXT [--json]");
     const std::string& text = options.words.back();
     const TCliSession session = TCliSession::Open();
-    const TAccount_Type type = session.Account().AccountType;
-    const int length = StatusTextLength(type, QString::fromUtf8(text));
-    if (length > AccountTextLimits[type])
-        throw ECliError(std::string(TooLongText));
-    if (length == 0)
-        throw ECliError(std::string(EmptyStatusText));
+    CheckTextLength(session.Account(), text);
     // A plain comment passes an empty comment id.
     const TRelayAnswer answer = PostComment(session.Account(), options.words[0],
                                             reply ? options.words[1] : std::string(), text);
